The Mohr's circle picture ignores the state's rotation angle. A user who turns the element sees only the entered diameter X–Y on the circle, so nothing links the turned element to it. When the doubled rotation angle is large enough to draw, the circle should also show the turned element: its own diameter, clearly distinct from the entered one, with ends named X' and Y' (Z' and Y' for inertia), coordinates where there is room, and the doubled angle marked from X to X' with its size. Without such a rotation the picture must stay as it is.

The circle picture knows one element only. `DrawDots` puts dots at `StateX()` and `StateY()`, `LabelDiameter` names those two points, and the single arc goes from the X point to principal one. `StressState` also carries `RotationAngle`, the turn chosen by the user, but none of these places reads it. The form passes `CurrentStress` to `DrawMohrCircle`, so the angle already reaches this code and is simply not used.

That is a gap in what the picture teaches. The main use of Mohr's circle, after the principal values, is to read the stresses on a turned element: turn the element by an angle and its diameter turns by twice that angle. Today a user has to imagine that second diameter, although everything needed to draw it is available.

For the position of the turned points I use `StateAt`, which gives the normal values and the shear on an element turned counterclockwise. Its shear has the opposite sign to `TauXY`, while this picture plots `TauXY` upward. X' therefore belongs at (`NormalX`, `-ShearXY`) and Y' at (`NormalY`, `ShearXY`). At angle 0 this gives back X and Y, which is a quick check that the sign is right.

I could instead take X's direction from the centre, add twice the angle and place the point with `Polar`. That gives the same point, but it would be a second derivation of values that `StateAt` already defines. The picture of the rotated element probably takes its values from `StateAt` too, so the same source keeps the two pictures in agreement. I use the geometric form only for the arc, which needs angles rather than stresses.

Take SigmaX 80, SigmaY 20 and TauXY 30, so the centre is 50 and the radius about 42.43. With a rotation of 45 degrees counterclockwise, the present lines put dots at (80, 30) and (20, -30), draw one arc from 45 degrees to 0, and show nothing of the turn. The new lines keep all of that. They add a dashed diameter from X' at (20, 30) to Y' at (80, -30), and an arc that starts at X's direction of 45 degrees and ends at 135 degrees. Its label reads 90.0°, preceded by the name of the doubled angle on a sheet that is not small.

A second input shows why the new arc needs a radius of its own. With the same state and a rotation of -22.5 degrees, X' lands on principal one, and the rotation arc runs from 45 degrees to 0, exactly like the principal arc. At a shared radius one would hide the other. The principal arc stays at 0.3 of the radius and the rotation arc goes to 0.45, which keeps them apart by about 6.4 units here.

The arc code exists once for drawing and once for labelling, both tied to `SignedDoubleAngle()` and `kAngleColour`. Copying both for the rotation would leave four places to keep in step, so I describe an arc by its share of the radius, its two angles and its colour, and let one function draw it and another label it. For the principal arc the end is 0, so the midpoint is still half the start angle. The text stays the same as well, because `AngleText` drops the sign and it therefore does not matter that the difference is now end minus start.

`NamePoint` has the same problem on a smaller scale: it always writes in `kDiameterColour`. It gets the colour as a parameter, and the entered points pass the one they use now. Its fallback from a name with coordinates to the name alone then serves X' and Y' as well, so a small sheet gets only the names. The choice between "Z" and "X" moves into a small function, because the turned point needs the same choice with a prime behind it.

Very small rotations need a limit. `HasAngle` already refuses a double angle that is not above `kSmallestArc`, 0.02 radians, and I hold the doubled rotation to the same limit. A rotation of half a degree doubles to about 0.0175 radians and draws nothing, since the two diameters would nearly coincide and their labels would compete for the same spot. A rotation of 0 also fails the test, so none of the new drawing or labelling runs for it and the picture is the one of today.

A turn of 90 degrees puts X' on Y and Y' on X. The turned diameter is dashed and drawn after the entered one, so both can be seen on the same line. The turned dots are drawn before all others, so the entered points and the principal values stay on top where they meet. The turned labels come after those for the centre and radius, so the more important texts choose their places first.

The same turn also raises a rounding question. A state without shear turned by 90 degrees should have a shear of exactly 0, but the sine of a rounded pi leaves a tiny remainder of either sign, and the mask may print that as a negative zero. I set a turned coordinate to 0 when its size is below 1e-9 of the radius. That is far below anything the picture can show, so no real value changes, and the entered points do not go through this step.

The rotation label should not copy one habit of the principal label, which drops its name when the symbol font is missing. With two arcs on the sheet, two bare numbers would be hard to tell apart, so the rotation spells out Theta in that case, through `AxisName`. On a small sheet both labels are still only degrees, and there the colour and the position beside the arc have to tell them apart. The direction of the turn is shown by the arc's head and not by a word.

The window needs no change, because both turned points lie on the main circle, which the window is documented to hold. Two things still have to be checked. `AngleArc` can now receive an end angle beyond pi, for example 350 degrees when X stands at 170 and the element turns by 90; its signature suggests that this works, but the head should be looked at. I also have to check that the form redraws the circle when the rotation changes, since this code only draws what it is given.

A test should pin down that a state with `RotationAngle` 0 yields the same `Texts()` as before, and that the 45 degree example adds texts for X' and Y' with 20 and 30, and 80 and -30, as their coordinates on a large sheet. An inertia case should show Z' instead of X'. A rotation just under the limit should add no text, and a state without shear turned by 90 degrees should show no negative zero for its turned points.

@@ -5,6 +5,10 @@
  * writes the texts in the order Draw calls them. Positions are in the state's own values: normal
  * values run along the horizontal axis and clockwise shear plots upward, so point X sits at
  * (SigmaX, TauXY) and point Y at (SigmaY, -TauXY).
+ *
+ * A state with a rotation angle also shows the element turned by it: a second, dashed diameter
+ * with the ends X' and Y', and an arc of twice the angle from X to X'. Because clockwise shear is
+ * upward, the diameter turns in the same sense as the element.
  */
 #include "transform/MohrDrawing.h"
 
@@ -35,8 +39,17 @@
 // whatever the scale.
 constexpr double kAxisMargin = 4;     // pixels, from an axis's end to the sheet's edge
 // A double angle below this, about 1.15 degrees, gets neither arc nor label; HasAngle applies the
-// test.
+// test. HasRotation holds the doubled rotation angle to the same limit, and below it the turned
+// diameter is left out as well.
 constexpr double kSmallestArc = 0.02; // radians
+// The arc of the rotation lies outside the one to principal one, so that both can be seen where
+// they cover the same angles; for a radius of 50 it is drawn 22.5 from the centre.
+constexpr double kRotationArcShare = 0.45; // of the radius
+// A coordinate of a turned point that is smaller than this is a remainder of rounding, such as the
+// shear of a state without shear after a turn of 90 degrees; Settled makes it 0.
+constexpr double kRoundingShare = 1e-9; // of the radius
+// Everything that belongs to the turned element: its diameter, dots, arc and labels.
+constexpr Colour kRotationColour = Rgb(0, 115, 185);
 
 bool IsInertia(MohrMode mode)
 {
@@ -51,6 +64,14 @@
     if (!MainModule::SymbolFontPresent || letter.empty()) return Plain(words + rest);
     return {{letter, LabelPart::Kind::Greek}, {rest, LabelPart::Kind::Plain}};
 }
+
+/// An angle on the circle, shown as an arc about the centre with its size beside it.
+struct CircleArc {
+    double Share; ///< of the circle's radius, where the arc and its label sit
+    double From;  ///< radians from the positive normal axis
+    double To;    ///< the end with the head
+    Colour Ink;
+};
 
 /// One picture of Mohr's circle: lines first, then the labels by their importance.
 class CirclePicture {
@@ -73,6 +94,7 @@
         DrawCircles();
         DrawDiameter();
         DrawDoubleAngle();
+        DrawRotation();
         DrawDots();
         LabelAxes();
         LabelPrincipals();
@@ -80,6 +102,7 @@
         LabelAngle();
         LabelDiameter();
         LabelCentreAndRadius();
+        LabelRotation();
         NoteAssumption();
     }
 
@@ -143,14 +166,32 @@
     void DrawDoubleAngle()
     {
         if (!HasAngle()) return;
-        const double from = SignedDoubleAngle();
-        // The arc runs from the negated double of the principal direction to angle 0, where
-        // principal one lies on the axis.
-        figure_.AngleArc(centre_, kArcShare * state_.CircleRadius, from, 0, {kAngleColour});
+        DrawArc(PrincipalArc());
+    }
+
+    /// The diameter of the element at the rotation angle, and the turn on the circle from X to it.
+    void DrawRotation()
+    {
+        if (!HasRotation()) return;
+        // Dashed and over the entered diameter, so that both can be seen where a turn of 90
+        // degrees lays one on the other.
+        figure_.Line(TurnedX(), TurnedY(), {kRotationColour, 1, LinePattern::Dash});
+        DrawArc(RotationArc());
+    }
+
+    void DrawArc(const CircleArc& arc)
+    {
+        figure_.AngleArc(centre_, arc.Share * state_.CircleRadius, arc.From, arc.To, {arc.Ink});
     }
 
     void DrawDots()
     {
+        // The turned ends go first, so that an entered point or a principal value stays on top
+        // where one of them meets it.
+        if (HasRotation()) {
+            figure_.Dot(TurnedX(), kRotationColour);
+            figure_.Dot(TurnedY(), kRotationColour);
+        }
         for (const double x : {state_.PrincipalOne, state_.PrincipalTwo, state_.CircleCentre})
             figure_.Dot({x, 0}, kMainColour);
         figure_.Dot(StateX(), kDiameterColour);
@@ -194,40 +235,55 @@
     void LabelAngle()
     {
         if (!HasAngle()) return;
-        const double from = SignedDoubleAngle();
-        const std::string value = AngleText(from) + "°";
         // Without the symbol font the name is left out and only the degrees are shown.
         const Label name = MainModule::SymbolFontPresent ? Label{{"2", LabelPart::Kind::Plain},
                                                                  {"q", LabelPart::Kind::Greek},
                                                                  {"p", LabelPart::Kind::Subscript},
                                                                  {" = ", LabelPart::Kind::Plain}}
                                                          : Label{};
-        // The label stands at the arc's midpoint, half the double angle, and is pushed outward
-        // along that same direction.
-        const PicturePoint at = Polar(centre_, kArcShare * state_.CircleRadius, from / 2);
-        figure_.Text(at, figure_.IsSmall() ? Plain(value) : Joined(name, Plain(value)), from / 2,
-                     kAngleColour);
+        LabelArc(PrincipalArc(), name);
+    }
+
+    /// The size of an arc in degrees, behind its name where the sheet has room for one.
+    void LabelArc(const CircleArc& arc, const Label& name)
+    {
+        const std::string value = AngleText(arc.To - arc.From) + "°";
+        // The label stands at the arc's midpoint and is pushed outward along that same direction.
+        const double middle = (arc.From + arc.To) / 2;
+        const PicturePoint at = Polar(centre_, arc.Share * state_.CircleRadius, middle);
+        figure_.Text(at, figure_.IsSmall() ? Plain(value) : Joined(name, Plain(value)), middle,
+                     arc.Ink);
     }
 
     void LabelDiameter()
     {
-        const bool inertia = IsInertia(entry_.Mode);
-        NamePoint(inertia ? "Z" : "X", StateX());
-        NamePoint("Y", StateY());
-    }
-
-    void NamePoint(const std::string& name, PicturePoint at)
+        NamePoint(FirstName(), StateX(), kDiameterColour);
+        NamePoint("Y", StateY(), kDiameterColour);
+    }
+
+    /// The ends of the turned diameter and the doubled rotation angle.
+    void LabelRotation()
+    {
+        if (!HasRotation()) return;
+        NamePoint(FirstName() + "'", TurnedX(), kRotationColour);
+        NamePoint("Y'", TurnedY(), kRotationColour);
+        // Without the symbol font this name is spelled out, because the angle to principal one
+        // then shows bare degrees and the two could be confused.
+        LabelArc(RotationArc(), Joined(Plain("2"), AxisName(" Theta", "q", " = ")));
+    }
+
+    /// The name of the point that stands for the x face; for inertia it is the z axis.
+    [[nodiscard]] std::string FirstName() const { return IsInertia(entry_.Mode) ? "Z" : "X"; }
+
+    void NamePoint(const std::string& name, PicturePoint at, Colour ink)
     {
         const std::string values = " (" + Text(at.X) + "; " + Text(at.Y) + ")";
-        // Pushes the label outward along the line from the centre through the point; X at (80, 30)
-        // with the centre at 50 gives atan2(30, 30), up and to the right.
-        const double side = std::atan2(at.Y, at.X - state_.CircleCentre);
+        // Pushes the label outward along the line from the centre through the point.
+        const double side = DirectionOf(at);
         // If the figure is not small, the name with its coordinates is tried first; where Text
         // reports that it was not placed, the name alone is written instead.
-        if (!figure_.IsSmall() &&
-            figure_.Text(at, Plain(name + values), side, kDiameterColour, false))
-            return;
-        figure_.Text(at, Plain(name), side, kDiameterColour);
+        if (!figure_.IsSmall() && figure_.Text(at, Plain(name + values), side, ink, false)) return;
+        figure_.Text(at, Plain(name), side, ink);
     }
 
     void LabelAxes()
@@ -293,6 +349,48 @@
     }
     [[nodiscard]] double SignedDoubleAngle() const { return -2 * PrincipalDirection(state_); }
     [[nodiscard]] bool HasAngle() const { return std::abs(SignedDoubleAngle()) > kSmallestArc; }
+    [[nodiscard]] bool HasRotation() const
+    {
+        return std::abs(2 * state_.RotationAngle) > kSmallestArc;
+    }
+
+    // The ends of the turned diameter. StateAt counts shear positive counterclockwise on the x'
+    // face, the opposite of TauXY, so X' takes it negated. The state above turned by 45 degrees
+    // gives (20, 30) and (80, -30).
+    [[nodiscard]] PicturePoint TurnedX() const
+    {
+        const RotatedState turned = StateAt(state_, state_.RotationAngle);
+        return {Settled(turned.NormalX), Settled(-turned.ShearXY)};
+    }
+    [[nodiscard]] PicturePoint TurnedY() const
+    {
+        const RotatedState turned = StateAt(state_, state_.RotationAngle);
+        return {Settled(turned.NormalY), Settled(turned.ShearXY)};
+    }
+    /// The value, or 0 where only rounding keeps it from that.
+    [[nodiscard]] double Settled(double value) const
+    {
+        return std::abs(value) < kRoundingShare * state_.CircleRadius ? 0.0 : value;
+    }
+
+    /// Direction from the centre to a point; X at (80, 30) with the centre at 50 gives
+    /// atan2(30, 30), up and to the right.
+    [[nodiscard]] double DirectionOf(PicturePoint at) const
+    {
+        return std::atan2(at.Y, at.X - state_.CircleCentre);
+    }
+    /// From the negated double of the principal direction to angle 0, where principal one lies on
+    /// the axis.
+    [[nodiscard]] CircleArc PrincipalArc() const
+    {
+        return {kArcShare, SignedDoubleAngle(), 0, kAngleColour};
+    }
+    /// From X to X': twice the rotation angle, in the sense in which the element turns.
+    [[nodiscard]] CircleArc RotationArc() const
+    {
+        const double from = DirectionOf(StateX());
+        return {kRotationArcShare, from, from + 2 * state_.RotationAngle, kRotationColour};
+    }
 
     Figure figure_;
     Picture& pic_;
@@ -312,6 +410,7 @@
     // WindowOf takes the state by non-const reference and may change it, so it works on a copy;
     // the copy is also what gets drawn, and the caller's state stays as it was.
     StressState shown = state;
+    // A rotation asks for no wider window: the turned diameter ends on the main circle.
     const CircleWindow window = WindowOf(shown, entry);
     CirclePicture(pic, window, shown, entry).Draw();
 }
